Layout authors get little help when a button's textures or children are wrong. A TextureSet without a text for each of its three states vanishes silently, and so does a child with an unknown name. A textureSet attribute that names no existing set has no effect, yet the only output is a fixed line on stderr, which also appears when the change succeeds and names neither button nor set. Please have these three mistakes reported in the program's log, with the button, the place in the file and what is wrong, and drop the fixed line. Buttons themselves must behave as before.

The one diagnostic in Process is the std::fputs call in front of ChangeTextureSet. It runs whenever the textureSet attribute isn't empty, so it prints the same text for a set that exists and for a misspelt one. It names neither the button nor the set, and it bypasses CLogger, so the log level doesn't apply to it and an observer never hears of it. A person who reads it learns only that some button has the attribute.

The useful information is whether the change worked. ChangeTextureSet is documented to do nothing if there is no such set, and it returns void. However, CButton also has TextureSet(), which gives the name of the set in use. Comparing that name with the requested one after the call is therefore enough: they differ exactly when the request had no effect. This also treats a request for the set that is already in use correctly, because the names are then equal and nothing is logged.

ProcessTextureSet has a quieter version of the same problem. Its lambda turns a missing child into an empty text, and the condition on inactive, hover and active then skips SetTextures without a word. The comment at the top of the function's body even says that missing texture names are not logged. If the button's textureSet attribute names that set, the failure shows up in Process, away from its cause. The report should therefore come from the place where the set is dropped, and it should say which states lack a text.

The lambda is the natural place to collect those names, since it already receives each state's name and sees the text that results. It can append the name to a string called missing whenever the text is empty, whether the child is absent or has no text in it. The three calls are separate statements, so the names come in the order Inactive, Hover, Active. An empty missing string means that all three texts are there, which is the same condition as today's, so SetTextures is called in the same cases with the same arguments. I prefer this to three further checks after the calls, which would repeat the state names.

The third gap is the if chain in ProcessChildren, which has no final else. A child written as "TextureSets" matches none of the three names and disappears. A final else can report it. One concern is an application's subclass that handles further children itself and still calls this method: it would get a line for a child that isn't really lost. For that reason, the message says only that the name is none of Events, Font and TextureSet, which is true in that case, too.

All three reports need the same frame: the button's id, and where the node lies. XMLNode offers Line() and Column(), which are 0 for a node that isn't from a file, so such a node gives zeros, and I see no need for a special case. A small function in the unnamed namespace can take the id, the node and the message. It passes the message as an argument for "%s" and not as the format, so a percent sign in a set's name can do no harm.

For the level I choose elSkipped, because its description, that something was left out and work goes on, fits all three cases. CLogger prints every level until it is configured otherwise, so the lines appear by default, and an application that raises the lowest level to elMessage silences them. The existing line about a set without an id keeps its text, since something may match on it.

Take a button "ok" at line 12, column 5, with textureSet="Red" and one TextureSet child "Red" at line 13, column 9, which has texts for Inactive and Hover but no Active. Today stderr gets only the fixed "Attempting to change texture set!" line. Afterwards the log says for line 13 that texture set "Red" is left out, as it has no text for Active. It then says for line 12 that there is no texture set "Red", and names the set that stays in use, which is probably "Default".

If the same child also has a text for Active, today's output is that same fixed line, although everything is fine. Afterwards these lines print nothing, because SetTextures is called and TextureSet() then gives "Red". Dropping the success message is deliberate: a line for every correct button would bury the ones that matter. The <cstdio> include served only std::fputs, so it can go as well.

A test can install an observer with SetObserver and process such nodes. It should pin down that an incomplete set yields one line naming each missing state, that an unknown textureSet yields a line with the requested name while TextureSet() stays as it was, and that an unknown child is named. Equally important is the silent case: a button with a complete set and a matching attribute should give no elSkipped line from "CButtonElement". Somebody who searches stderr for the old fixed text would notice its absence, and that is the one output that disappears.

@@ -14,7 +14,6 @@
 #include "Widgets/Controls/Button/Button.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 namespace Gfx::Layout
@@ -52,6 +51,15 @@
     SAttribute<SValues>{"textureSet", &SValues::textureSet, "the texture set to begin with"},
 };
 
+// Logs that something in a layout file has no effect on a button, with the place of a_node in that file. For a node
+// that isn't from a file, line and column are 0.
+void LogSkipped(const std::string& a_button, const XMLNode& a_node, const std::string& a_message)
+{
+    Core::Patterns::StaticSingleton<Core::Logging::CLogger>::ref().Log(
+        Core::Logging::elSkipped, "CButtonElement", "Button %s, line %d, column %d: %s", a_button, a_node.Line(),
+        a_node.Column(), a_message);
+}
+
 } // namespace
 
 CElement* CButtonElement::Process(CElement* a_parent, const XMLNode& a_node)
@@ -79,8 +87,14 @@
     // with.
     if (!textureSet.empty())
     {
-        std::fputs("CButtonElement::Process() Attempting to change texture set!\n", stderr);
         button->ChangeTextureSet(textureSet);
+        // ChangeTextureSet does nothing if there is no such set, so the set in use tells whether it worked.
+        if (button->TextureSet() != textureSet)
+        {
+            LogSkipped(Id(), a_node,
+                       "there is no texture set \"" + textureSet + "\"; \"" + button->TextureSet() +
+                           "\" stays in use");
+        }
     }
     return this;
 }
@@ -161,12 +175,18 @@
         {
             ProcessFontOf(Button(), child);
         }
+        else
+        {
+            // Most likely a misspelt name. A subclass may still handle the child itself, so the line says no more than
+            // that it is unknown here.
+            LogSkipped(Id(), child, "\"" + child.Name() + "\" is none of Events, Font and TextureSet");
+        }
     }
 }
 
 void CButtonElement::ProcessTextureSet(const XMLNode& a_node)
 {
-    // A missing id is logged and the set is skipped; missing texture names are not logged.
+    // A set without an id, or without a text for each of the three states, is logged and skipped.
     const std::string id = a_node.Attribute("id", "");
     if (id.empty())
     {
@@ -175,20 +195,30 @@
             "A texture set was found without an id. It will not be processed");
         return;
     }
-    const auto text = [&a_node](const char* a_name)
+    // The names of the states without a text, for the log.
+    std::string missing;
+    const auto text = [&a_node, &missing](const char* a_name)
     {
         const XMLNode* const child = a_node.Child(a_name);
-        // A missing child gives an empty text, which then leaves the whole set out.
-        return child != nullptr ? TextOf(*child) : "";
+        // A missing child counts as an empty text, and either leaves the whole set out.
+        std::string texture = child != nullptr ? TextOf(*child) : "";
+        if (texture.empty())
+        {
+            missing += missing.empty() ? "" : ", ";
+            missing += a_name;
+        }
+        return texture;
     };
     const std::string inactive = text("Inactive");
     const std::string hover = text("Hover");
     const std::string active = text("Active");
     // All three states are required, so a set with only Inactive and Hover is dropped.
-    if (!inactive.empty() && !hover.empty() && !active.empty())
-    {
-        Button().SetTextures(inactive, hover, active, id);
-    }
+    if (!missing.empty())
+    {
+        LogSkipped(Id(), a_node, "texture set \"" + id + "\" is left out, as it has no text for " + missing);
+        return;
+    }
+    Button().SetTextures(inactive, hover, active, id);
 }
 
 void CButtonElement::ProcessEvents(const XMLNode& a_node)
